The merge step of the multi-copy partitions is hard to read. `mergeBlocks` mixes the search for a block to join with what happens afterwards, using nested conditions, a loop that stops on a pointer, and an equality test spelled as an explicit operator call. Please tidy it so that the joining rule and its two outcomes are easy to follow. The resulting phases must stay exactly the same.

For every block, `mergeBlocks` answers two questions in one loop body: is there a later block that can take this block's ranges, and what happens in either case. The first answer is built up in the pointer `into`, which starts as null and is set inside a condition, inside a loop, inside another condition. The inner loop ends because its header also tests `into == nullptr`, so a reader has to combine the header with the assignment to see that the first match wins. The two outcomes are then separated by a `continue`, although they are plain alternatives.

I move the search into a small file-local function, `joinTarget`, which returns the first suitable later block or null. Returning from the loop states "first match" directly, and a block without ranges leaves at the top. `mergeBlocks` then reads as an if/else: hand the ranges over, or set up the lists and enter the phase. The function sits in the anonymous namespace beside `addCut`, because nothing outside needs it. `std::find_if` would also work, but it needs a lambda capturing `q` and a conversion from iterator to pointer, which is no clearer than the loop.

The call `o.operator==(q)` becomes `o == q`. Both operands are non-const lvalues, and the member operator takes a non-const reference, so the ordinary spelling selects the same function with the same left operand. I keep the order of the three tests as well: empty ranges, then equality, then `mergableWith`. This matters because comparing the underlying lists can make them share storage, so these calls are not purely reads. I also keep the equality test itself, even though `mergableWith` rejects a block paired with itself, since dropping it could change what happens to two separate blocks that compare equal.

Take three blocks with the same effective states: the first gives transition 1 the range [0, 1), the second gives it [1, 2), and the third gives transition 2 the range [0, 1). Under the present lines, the first block passes over the second because their ranges for transition 1 differ, and joins the third. The second block then finds that the third now holds [0, 1) for transition 1, so it enters the phase alone, followed by the enlarged third block. Under the new lines, `joinTarget` returns the third block for index 0 and null for indices 1 and 2, so the phase holds the same two blocks in the same order.

An empty input still yields an empty phase, and the last block always gets null because no index follows it. A test should pin down the three-block example, since it covers both the first-match rule and ranges carried into a later comparison. A block without ranges placed between two mergable ones is worth a case too: it must enter the phase by itself while its neighbours still join.

@@ -47,6 +47,18 @@
   for (uint32_t t : transitions) block.addTransition(t, s.first, end);
 }
 
+// The first block behind front that can take over its ranges, or null when there is none. A block
+// without ranges neither joins nor is joined: its defaults cannot be carried over.
+SubCTMCDescription* joinTarget(Blocks& blocks, size_t front) {
+  SubCTMCDescription& q = blocks[front];
+  if (q.copyRanges.empty()) return nullptr;
+  for (size_t i = front + 1; i < blocks.size(); ++i) {
+    SubCTMCDescription& o = blocks[i];
+    if (!o.copyRanges.empty() && !(o == q) && q.mergableWith(o)) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SplitTransitions::addOrdinary(SubCTMCDescription& block, Slice s) const { addCut(block, ordinary, s, copies); }
@@ -89,23 +101,16 @@
   Blocks phase;
   for (size_t front = 0; front < blocks.size(); ++front) {
     SubCTMCDescription& q = blocks[front];
-    SubCTMCDescription* into = nullptr;
-    if (!q.copyRanges.empty()) {
-      for (size_t i = front + 1; i < blocks.size() && into == nullptr; ++i) {
-        SubCTMCDescription& o = blocks[i];
-        if (!o.copyRanges.empty() && !o.operator==(q) && q.mergableWith(o)) into = &o;
-      }
-    }
-    if (into != nullptr) {
+    if (SubCTMCDescription* into = joinTarget(blocks, front); into != nullptr) {
       // The target lies further back in the list, so it takes these ranges along if it later joins
       // another block itself.
       for (const auto& [t, range] : q.copyRanges) into->addTransition(t, range.first, range.second);
-      continue;
+    } else {
+      // Ranges taken over from earlier blocks came after the lists were last set up, so they are
+      // set up again.
+      q.setupLists();
+      phase.push_back(std::move(q));
     }
-    // Ranges taken over from earlier blocks came after the lists were last set up, so they are set
-    // up again.
-    q.setupLists();
-    phase.push_back(std::move(q));
   }
   return phase;
 }
